The budget editing tests leave several rules documented in `budget/Edicao.h` unchecked, so a regression there could silently change what a customer is charged. Please extend them to cover:

- a drawing with only one of its two people tables filled
- difficulty texts for other scores, and prices with no agreement
- edits to text columns, repeated extra-line ids, and how line edits reach the calculated price
- which stored type, region or real figure wins
- parameters replacing only the profile
- more profile saves, including one that changes a figure the budget also changed, and "Salvar como padrão da região" followed by other open budgets

Existing checks must stay.

The header describes the editing operations rule by rule, and the tests exercise many of those rules with one typical input each. What I want to add are the inputs where two plausible implementations would give different answers. Only the test file changes. Every expectation therefore has to follow from the header's wording or from a check that is already there, because the program must pass as it stands.

The first case is `pessoasDoDesenho`. The check that ends that test passes two empty arrays and expects the counts to stay at 2 and 4. It would also hold if the function gave up as soon as either array were empty, or if it required both arrays to have rows. The header says that a table without rows leaves its own estimate alone, so each table has to be tested by itself. With two owner rows, no segments and starting counts of 7 and 4, the result must be 2 and 4. With only the segments it must be 7 and 2.

The segments I use for that second call also test a name that appears in a "; " list and again in a row of its own, in capitals and without accents. The header says that each holder counts once and that names are compared by `normalizarTexto`, so two rows holding three written names give two neighbours. A count that split the lists but compared the names exactly would not give 2.

For the result texts, the last existing check shown covers the profit line once a price of 2500 is agreed. I want the opposite side as well. `Orcamento.h` says that 0 or less means no agreed price, so both 0 and -100 must leave `precoFinal` equal to `precoSugerido`, and the profit line and the summary must both start from that amount. With 2500 agreed, the suggestion itself must still be shown unchanged. I compute the expected amounts with `moeda` from the same `Resultado`, because I do not want to copy figures that depend on the default profile.

The difficulty line gets the same treatment across five scores. Setting all six criteria to 8 gives 48 points, and setting them to 1 gives 6, which is the lower limit documented for `pontos`. I take the factor from `r.fator` instead of writing it out, since the curve belongs to the calculation and not to the editor. For the INCRA line I compare its emptiness with `referenciaIncra(o).achou`. The header promises an empty text outside the table, but the limits of that table are not something this test should hard-code.

The cost lines deserve two new tests. The first concerns `coluna`. The header gives a calculated line its quantity from column 1 and its price from column 3, and says nothing is taken from the others. An implementation that treated every column other than 1 as the price would break that rule. For example, typing in column 0 with 5 and 6 passed along must leave both figures of the override at -1. I read them through `ajustes.value`, which gives the same answer whether or not an unset entry is stored, because the header does not settle that detail.

The same test places one extra-line id twice, with another line between them. The header treats the two operations differently: an edit reaches every extra line of that id, while a removal takes only the first. After the edit, both copies must read "Balsa" with 1.25 and 100, since 1.254 and 99.996 are kept to two decimals. After one removal, the middle line must come first and the second copy must still be there. Without a repeated id, erasing the first match and erasing all of them look the same.

The second cost-line test follows the edits into `calcular`. Storing an override under the right id is only useful if the price uses it, so I run `calcular` again after each edit and check the line in its result. A typed quantity of 12 must appear in the line with its unit price unchanged, and a typed price of 35 must then keep that 12. An extra line of 2 × 350 must total 700 and raise the cost, and the removed `art` line must remain with quantity and total 0. I assert that the total cost goes up or down rather than by an exact amount, because how `custo` is put together is probably a plain sum, but that is for the calculation's own tests to fix.

That test then undoes everything. An empty id passed to `voltarAoCalculado` drops every override but must not touch the engineer's own lines, which is easy to get wrong if "back to calculated" is read as "reset the table". Once the extra line is removed too, the cost must be the starting cost again. I use `EXPECT_DOUBLE_EQ` there, since the same figures are being added once more.

For `perfisComOrcamento`, the appended profile is checked with "Personalizada", a composition it does not have, so the check sees no team written at all. I add the case of an empty stored list and a budget that uses "Dupla": the one profile returned must hold the budget's team in "Dupla", while "Trio" stays empty. For `aplicarParametros`, I build the expected budget beforehand by swapping in the edited profile under the old name, and then compare the JSON of both. Any other stored field that moved would show up without being listed by hand.

The selectors need symmetry. The lines there check that a stored region beats the budget's own copy, and that the copy is used when its name is not stored. I add the same precedence for service types, the fallback to the first stored region for an unknown name, and an empty stored list, which must give the budget's copy. The real figures need one more check too: a stored budget whose figures are 0 must still overwrite 7 and 2 in the window's copy. The client and distance edited in the window must survive, and the JSON comparison covers both sides of that.

The profile-following table gains six cases. The most important is a conflict. When the budget's tax is 11 and the save moves the region's tax from 6 to 8, the budget must keep 11, while a budget still at 6 must go to 8. When the save arrives at the same 11 that the budget already holds, the answer must be `PerfilSeguido::Igual`, because the header includes a budget that already held the profile as saved. The others are a rename alone, two stored regions of the same name, where the first one counts, and a team under "Personalizada", which has no composition to follow.

I considered adding a composition whose `fatorTempo` changes, but I leave it out. The table's closing comparison restores only the profile and the team, and the header speaks of the team following, without saying what happens to the factor. A case there would mean either guessing at the behaviour or loosening an existing comparison, and I want neither. The same caution keeps me from adding a selector case with an unknown name and nothing stored, for which no answer is documented.

Finally, I chain `perfisComOrcamento`, `trocasNoLugar` and `seguirPerfisGravados` as a save of the region's defaults probably does. The budget that was saved must report `Igual` and keep identical JSON, another open budget of that region must take the 11% tax, and a budget of "Serra" must not move. A daily rate of 999 saved from one budget must also reach the team of another. When the region is no longer stored, it is appended and produces no pair, so nothing follows it. Each function could pass its own tests while disagreeing with the next one about names or positions, and this is the test that would notice.

@@ -98,6 +98,25 @@
     pessoasDoDesenho(vazio, {}, {});
     EXPECT_EQ(vazio.proprietariosAprox, 2);
     EXPECT_EQ(vazio.confrontantesAprox, 4);
+
+    // Each table answers for its own count alone: the one without rows leaves its estimate while
+    // the other is counted.
+    const QJsonArray doisDonos{QJsonObject{}, QJsonObject{}};
+    // The second holder of the first row comes back in a row of its own, and is still one person.
+    const QJsonArray vizinhos{
+        QJsonObject{{"nome", "Fazenda Boa Vista; Associação do Vale"}},
+        QJsonObject{{"nome", "ASSOCIACAO DO VALE"}},
+    };
+    Orcamento soDonos;
+    soDonos.proprietariosAprox = 7;
+    soDonos.confrontantesAprox = 4;
+    Orcamento soVizinhos = soDonos;
+    pessoasDoDesenho(soDonos, doisDonos, {});
+    EXPECT_EQ(soDonos.proprietariosAprox, 2);
+    EXPECT_EQ(soDonos.confrontantesAprox, 4);
+    pessoasDoDesenho(soVizinhos, {}, vizinhos);
+    EXPECT_EQ(soVizinhos.proprietariosAprox, 7);
+    EXPECT_EQ(soVizinhos.confrontantesAprox, 2);
 }
 
 TEST(TextosDoOrcamento, linhasDoResultado)
@@ -149,6 +168,43 @@
     EXPECT_TRUE(t.lucro.startsWith(QStringLiteral("Preço R$ 2.500,00 · custo "))) << t.lucro.toStdString();
 }
 
+TEST(TextosDoOrcamento, pontosDosCriteriosEPrecoSemCombinar)
+{
+    // The same score in the six criteria, from the easiest job to the hardest.
+    for (int nota : {1, 3, 5, 8, 10}) {
+        Orcamento o = orcamentoDeExemplo();
+        o.criterios.fill(nota);
+        const Resultado r = calcular(o);
+        const TextosDoOrcamento t = textosDoOrcamento(o, r);
+        EXPECT_EQ(r.pontos, nota * kCriterios);
+        EXPECT_EQ(t.fatorDificuldade, QStringLiteral("Soma %1 pontos · tempo de campo × %2")
+                                          .arg(r.pontos)
+                                          .arg(numero(r.fator, 2)));
+        // Outside the INCRA table there is no reference to show, and the line is empty.
+        EXPECT_EQ(t.incra.isEmpty(), !referenciaIncra(o).achou) << nota;
+    }
+
+    // Zero and a negative figure both mean that no price was agreed: the profit line and the
+    // summary start from the suggested one.
+    Orcamento o = orcamentoDeExemplo();
+    const double sugerido = calcular(o).precoSugerido;
+    for (double combinado : {0.0, -100.0}) {
+        o.precoCombinado = combinado;
+        const Resultado r = calcular(o);
+        const TextosDoOrcamento t = textosDoOrcamento(o, r);
+        EXPECT_EQ(r.precoFinal, sugerido) << combinado;
+        EXPECT_TRUE(t.lucro.startsWith(QStringLiteral("Preço %1 · custo ").arg(moeda(sugerido))))
+            << t.lucro.toStdString();
+        EXPECT_TRUE(t.resumo.startsWith(QStringLiteral("<b>%1</b> · ").arg(moeda(sugerido))))
+            << t.resumo.toStdString();
+    }
+    // An agreed price does not hide what the calculation suggests.
+    o.precoCombinado = 2500;
+    const TextosDoOrcamento t = textosDoOrcamento(o, calcular(o));
+    EXPECT_TRUE(t.precoSugerido.startsWith(QStringLiteral("Preço sugerido: <b>%1</b>").arg(moeda(sugerido))))
+        << t.precoSugerido.toStdString();
+}
+
 TEST(LinhasDeCusto, ajusteRemocaoEVoltaPeloId)
 {
     Orcamento o = orcamentoDeExemplo();
@@ -207,6 +263,96 @@
     EXPECT_TRUE(o.ajustes.contains(QStringLiteral("art")));
     voltarAoCalculado(o, QString()); // the total row: every line
     EXPECT_TRUE(o.ajustes.isEmpty());
+}
+
+TEST(LinhasDeCusto, colunasDeTextoEIdRepetido)
+{
+    Orcamento o = orcamentoDeExemplo();
+    const QString marcos = QStringLiteral("marcos");
+    // Columns 0 and 2 are the name and the unit, which a calculated line does not take; the
+    // figures passed along with them are not taken either.
+    for (int coluna : {0, 2}) {
+        editarLinhaDeCusto(o, marcos, coluna, QStringLiteral("x"), 5, QStringLiteral("y"), 6);
+        EXPECT_EQ(o.ajustes.value(marcos).q, -1) << coluna;
+        EXPECT_EQ(o.ajustes.value(marcos).u, -1) << coluna;
+    }
+    // A price typed first leaves the quantity to the calculation, and a later text column leaves
+    // the price as typed.
+    editarLinhaDeCusto(o, marcos, 3, {}, 7, {}, 35);
+    editarLinhaDeCusto(o, marcos, 0, QStringLiteral("x"), 5, QStringLiteral("y"), 6);
+    EXPECT_EQ(o.ajustes.value(marcos).q, -1);
+    EXPECT_EQ(o.ajustes.value(marcos).u, 35);
+
+    // One id on two extra lines: an edit reaches both, a removal takes the first one only.
+    const LinhaCusto repetida = novaLinhaExtra();
+    const LinhaCusto outra = novaLinhaExtra();
+    o.linhasExtras = {repetida, outra, repetida};
+    editarLinhaDeCusto(o, repetida.id, 0, QStringLiteral("Balsa"), 1.254, QStringLiteral("dia"), 99.996);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(o.linhasExtras[size_t(i)].item, QStringLiteral("Balsa")) << i;
+        EXPECT_EQ(o.linhasExtras[size_t(i)].q, 1.25) << i;
+        EXPECT_EQ(o.linhasExtras[size_t(i)].un, QStringLiteral("dia")) << i;
+        EXPECT_EQ(o.linhasExtras[size_t(i)].u, 100) << i;
+    }
+    EXPECT_EQ(o.linhasExtras[1].item, outra.item);
+    EXPECT_FALSE(o.ajustes.contains(repetida.id)); // an extra line has no override
+    removerLinhaDeCusto(o, repetida.id);
+    ASSERT_EQ(o.linhasExtras.size(), 2u);
+    EXPECT_EQ(o.linhasExtras[0].id, outra.id);
+    EXPECT_EQ(o.linhasExtras[1].id, repetida.id);
+}
+
+TEST(LinhasDeCusto, edicaoChegaAoPreco)
+{
+    Orcamento o = orcamentoDeExemplo();
+    const QString marcos = QStringLiteral("marcos");
+    const QString art = QStringLiteral("art");
+    const Resultado antes = calcular(o);
+    const LinhaCusto* calculada = linhaDe(antes, marcos);
+    ASSERT_NE(calculada, nullptr);
+    EXPECT_FALSE(calculada->ajustado);
+
+    editarLinhaDeCusto(o, marcos, 1, {}, 12, {}, 0);
+    const Resultado comQuantidade = calcular(o);
+    const LinhaCusto* linha = linhaDe(comQuantidade, marcos);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_TRUE(linha->ajustado);
+    EXPECT_EQ(linha->q, 12);
+    EXPECT_EQ(linha->u, calculada->u);
+
+    editarLinhaDeCusto(o, marcos, 3, {}, 0, {}, 35);
+    const Resultado comPreco = calcular(o);
+    linha = linhaDe(comPreco, marcos);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->q, 12);
+    EXPECT_EQ(linha->u, 35);
+    EXPECT_NEAR(linha->total, 420, 0.01);
+
+    // An extra line enters the cost with what was typed in it.
+    const LinhaCusto extra = novaLinhaExtra();
+    o.linhasExtras = {extra};
+    editarLinhaDeCusto(o, extra.id, 1, QStringLiteral("Balsa"), 2, QStringLiteral("un"), 350);
+    const Resultado comExtra = calcular(o);
+    linha = linhaDe(comExtra, extra.id);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_NEAR(linha->total, 700, 0.01);
+    EXPECT_GT(comExtra.custo, comPreco.custo);
+
+    // A removed calculated line is still listed, at no cost.
+    removerLinhaDeCusto(o, art);
+    const Resultado semArt = calcular(o);
+    linha = linhaDe(semArt, art);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->q, 0);
+    EXPECT_EQ(linha->total, 0);
+    EXPECT_LT(semArt.custo, comExtra.custo);
+
+    // Every override dropped: the engineer's own line stays until it is removed itself, and the
+    // cost is then the one of the start.
+    voltarAoCalculado(o, QString());
+    ASSERT_EQ(o.linhasExtras.size(), 1u);
+    removerLinhaDeCusto(o, extra.id);
+    EXPECT_DOUBLE_EQ(calcular(o).custo, antes.custo);
 }
 
 TEST(PerfisComOrcamento, regiaoAtualizadaOuAcrescentada)
@@ -247,13 +393,26 @@
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[1].nome, QStringLiteral("Região apagada"));
     EXPECT_TRUE(lista[1].composicoes[1].membros.empty());
+    // An appended profile takes the team too when the budget names one of its compositions, here
+    // with no region stored at all.
+    o.composicao = QStringLiteral("Dupla");
+    lista = perfisComOrcamento({}, o);
+    ASSERT_EQ(lista.size(), 1u);
+    ASSERT_EQ(lista[0].composicoes[0].membros.size(), 1u);
+    EXPECT_EQ(lista[0].composicoes[0].membros[0].diaria, 300);
+    EXPECT_TRUE(lista[0].composicoes[1].membros.empty());
 
     // Applying parameters replaces the values but keeps the budget's region name, by which the
     // region is found again, and leaves the team untouched.
     PerfilRegiao editado;
     editado.nome = QStringLiteral("Outro nome");
     editado.hospedagem = 321;
+    // The whole budget is compared, so that any other field that moved shows up.
+    Orcamento esperado = o;
+    esperado.perfil = editado;
+    esperado.perfil.nome = o.perfil.nome;
     aplicarParametros(o, editado);
+    EXPECT_EQ(o.paraJson(), esperado.paraJson());
     EXPECT_EQ(o.perfil.nome, QStringLiteral("Região apagada"));
     EXPECT_EQ(o.perfil.hospedagem, 321);
     EXPECT_EQ(o.equipe.size(), 1u);
@@ -279,6 +438,18 @@
     EXPECT_EQ(perfilDoSeletor(QStringLiteral("Sul"), {guardado}, proprioP).hospedagem, 10);
     proprioP.nome = QStringLiteral("Norte");
     EXPECT_EQ(perfilDoSeletor(QStringLiteral("Norte"), {guardado}, proprioP).hospedagem, 99);
+
+    // The two selectors follow the same order: a stored type also wins over the budget's copy of
+    // it, and an unknown region also gives the first stored one.
+    TipoServico copia = tipos[1];
+    copia.escritorioFixo = tipos[1].escritorioFixo + 1;
+    EXPECT_EQ(tipoDoSeletor(copia.nome, tipos, copia).escritorioFixo, tipos[1].escritorioFixo);
+    PerfilRegiao segundo = guardado;
+    segundo.nome = QStringLiteral("Leste");
+    EXPECT_EQ(perfilDoSeletor(QStringLiteral("?"), {guardado, segundo}, proprioP).nome, guardado.nome);
+    // With nothing stored the budget's copy is all there is.
+    EXPECT_EQ(tipoDoSeletor(proprio.nome, {}, proprio).escritorioFixo, 4321);
+    EXPECT_EQ(perfilDoSeletor(proprioP.nome, {}, proprioP).hospedagem, 99);
 }
 
 TEST(GravacaoDoOrcamento, realPrevistoFicaComoGuardado)
@@ -299,6 +470,23 @@
     manterReaisDoGuardado(janela, {outro, guardado});
     EXPECT_EQ(janela.horasRastreioReal, 11.5);
     EXPECT_EQ(janela.diasCampoReal, 3);
+
+    // Stored figures that were cleared count as well: they replace the window's, and what else was
+    // typed in the window stays.
+    Orcamento semReais = guardado;
+    semReais.horasRastreioReal = 0;
+    semReais.diasCampoReal = 0;
+    janela.cliente = QStringLiteral("Cliente digitado");
+    janela.distanciaKm = 80;
+    Orcamento esperado = janela;
+    esperado.horasRastreioReal = 0;
+    esperado.diasCampoReal = 0;
+    janela.horasRastreioReal = 7;
+    janela.diasCampoReal = 2;
+    manterReaisDoGuardado(janela, {outro, semReais});
+    EXPECT_EQ(janela.horasRastreioReal, 0);
+    EXPECT_EQ(janela.diasCampoReal, 0);
+    EXPECT_EQ(janela.paraJson(), esperado.paraJson());
 
     // This budget is not among the stored ones, so there is nothing to restore and its own figure
     // stays.
@@ -337,6 +525,17 @@
     // of 999 is not taken either.
     Orcamento equipePropria = comoAberto;
     equipePropria.equipe[0].quantidade = 3;
+    // The same people under a name the region has no composition for: nothing to follow.
+    Orcamento equipeSemComposicao = comoAberto;
+    equipeSemComposicao.composicao = QStringLiteral("Personalizada");
+
+    // Saves that touch one thing only: the name, or the tax that impostoProprio changed too.
+    PerfilRegiao soRenomeada = padrao;
+    soRenomeada.nome = QStringLiteral("Cerrado");
+    PerfilRegiao impostoOito = padrao;
+    impostoOito.impostosPct = 8;
+    PerfilRegiao impostoOnze = padrao;
+    impostoOnze.impostosPct = 11;
 
     const struct
     {
@@ -403,6 +602,65 @@
          PerfilSeguido::Igual,
          "Padrão",
          12,
+         6,
+         comoAberto.equipe[0].diaria,
+         1},
+        {"só renomeada",
+         comoAberto,
+         {{padrao, soRenomeada}},
+         PerfilSeguido::Atualizado,
+         "Cerrado",
+         12,
+         6,
+         comoAberto.equipe[0].diaria,
+         1},
+        {"imposto mudado só na região",
+         comoAberto,
+         {{padrao, impostoOito}},
+         PerfilSeguido::Atualizado,
+         "Padrão",
+         12,
+         8,
+         comoAberto.equipe[0].diaria,
+         1},
+        // The rename shows that the save was followed, while the tax both sides changed stays 11.
+        {"imposto mudado dos dois lados",
+         impostoProprio,
+         {{padrao, [&] {
+               PerfilRegiao p = impostoOito;
+               p.nome = soRenomeada.nome;
+               return p;
+           }()}},
+         PerfilSeguido::Atualizado,
+         "Cerrado",
+         12,
+         11,
+         comoAberto.equipe[0].diaria,
+         1},
+        {"o orçamento já tinha o que foi salvo",
+         impostoProprio,
+         {{padrao, impostoOnze}},
+         PerfilSeguido::Igual,
+         "Padrão",
+         12,
+         11,
+         comoAberto.equipe[0].diaria,
+         1},
+        {"duas regiões do mesmo nome: vale a primeira",
+         comoAberto,
+         {{padrao, goiania}, {padrao, impostoOito}},
+         PerfilSeguido::Atualizado,
+         "Goiania Norte",
+         20,
+         6,
+         999,
+         1},
+        {"equipe sem composição na região fica",
+         equipeSemComposicao,
+         {{padrao, goiania}},
+         PerfilSeguido::Atualizado,
+         "Goiania Norte",
+         20,
          6,
          comoAberto.equipe[0].diaria,
          1},
@@ -462,6 +720,50 @@
     EXPECT_FALSE(trocasNoLugar({a, b}, {a}).back().depois.has_value());
 }
 
+// "Salvar como padrão da região" from end to end: one budget is written into
+// the stored regions, and the open budgets follow that save.
+TEST(PerfisGravados, padraoDaRegiaoSalvoDeUmOrcamentoChegaAosOutros)
+{
+    const PerfilRegiao padrao;
+    PerfilRegiao serra;
+    serra.nome = QStringLiteral("Serra");
+    const std::vector<PerfilRegiao> antes{padrao, serra};
+    const Orcamento aberto = orcamentoNovo(padrao, TipoServico(), QJsonObject());
+    const Orcamento daSerra = orcamentoNovo(serra, TipoServico(), QJsonObject());
+
+    Orcamento salvo = aberto;
+    salvo.perfil.impostosPct = 11;
+    std::vector<TrocaDePerfil> trocas = trocasNoLugar(antes, perfisComOrcamento(antes, salvo));
+    ASSERT_EQ(trocas.size(), 2u);
+    // The budget the save came from already holds it.
+    Orcamento o = salvo;
+    EXPECT_EQ(seguirPerfisGravados(o, trocas), PerfilSeguido::Igual);
+    EXPECT_EQ(o.paraJson(), salvo.paraJson());
+    o = aberto;
+    EXPECT_EQ(seguirPerfisGravados(o, trocas), PerfilSeguido::Atualizado);
+    EXPECT_EQ(o.perfil.impostosPct, 11);
+    o = daSerra;
+    EXPECT_EQ(seguirPerfisGravados(o, trocas), PerfilSeguido::Igual);
+    EXPECT_EQ(o.paraJson(), daSerra.paraJson());
+
+    // The team goes the same way, through the composition both budgets use.
+    Orcamento comDiaria = aberto;
+    ASSERT_FALSE(comDiaria.equipe.empty());
+    comDiaria.equipe[0].diaria = 999;
+    trocas = trocasNoLugar(antes, perfisComOrcamento(antes, comDiaria));
+    o = aberto;
+    EXPECT_EQ(seguirPerfisGravados(o, trocas), PerfilSeguido::Atualizado);
+    EXPECT_EQ(o.equipe[0].diaria, 999);
+
+    // A region no longer stored is appended by the save: it was nobody's before, so no budget
+    // follows it.
+    trocas = trocasNoLugar({serra}, perfisComOrcamento({serra}, salvo));
+    EXPECT_EQ(trocas.size(), 1u);
+    o = aberto;
+    EXPECT_EQ(seguirPerfisGravados(o, trocas), PerfilSeguido::Igual);
+    EXPECT_EQ(o.paraJson(), aberto.paraJson());
+}
+
 TEST(NomesDeArquivo, propostaEListaDeCampo)
 {
     Orcamento o;
